X allows properties and client messages in 8, 16 or 32 bits. The hostile-client tests already give the board a frame and a delete request in 16 bits, and the entry an iconic WM_STATE in 16 bits, but they try none of these in 8 bits, and the property helper cannot write 8-bit items. Any client can send such data, so the program should be shown to ignore it too. Please cover the 8-bit form of these three. The message helper should also be able to send a message in a false format, so that the 16-bit delete request need not build its event by hand.

X properties and client messages carry a format of 8, 16 or 32 bits beside their bytes, and a reader that looks only at the bytes can take junk for a genuine value. The hostile cases already probe this with 16-bit data: a frame of eight items on the board, a WM_STATE of 3, 0 on the entry, and a WM_DELETE_WINDOW request to the board. The 8-bit form of these three is missing, although any client may send it just as easily. A reader that tests for a format of 16 instead of requiring 32 would pass the present three and still be fooled.

The property side is held back by SetProperty. Its comment says that the format must be 16 or 32, and the loop over the items has no conversion for 8. If a case passes 8 today, nothing is appended to bytes for any item, so the property probably goes out empty. Such a case would look like a test of 8-bit data while testing an empty property. The helper therefore has to learn the format before the table can use it.

For 8 bits I append one byte per item, the low one, which continues the rule that 16 keeps the low half of each item. The alternative is to split each 32-bit item into four bytes and label the result as 8-bit. That would give SetProperty two meanings for its item list, since the 16-bit cases already write their items out at the width they claim. One item per unit keeps the list in the table equal to the list another client would read back.

The message side has a different awkwardness. SendMessage fixes the format at 32, so the 16-bit delete request fills in an xcb_client_message_event_t itself, copies the atom with std::memcpy and calls xcb_send_event directly. An 8-bit sibling would repeat all of that for the sake of one different number. I give SendMessage a last parameter for the format, with a default of 32, so calls that pass three arguments keep sending what they send now.

In SendMessage I deliberately leave the items going into data32 whatever the format says. This differs from SetProperty, and the comment has to say so. The point of the delete cases is that the bytes are exactly those of a genuine request and only the format field is false. Converting the atom to one byte would destroy it, and a program that ignored the format would then see some other atom and pass for the wrong reason.

Take an atom value of 300 for WM_DELETE_WINDOW on a little-endian machine. The present 16-bit case copies the bytes 2C 01 00 00 to the start of data16 and sets the format to 16. Through SendMessage, data32[0] = 300 puts the same 2C 01 00 00 at the start of the same union, the format is again 16, and the rest of the event stays zero because it is value-initialised. The event mask must also remain XCB_EVENT_MASK_NO_EVENT, so I still have to check that the send in SendMessage uses it. The 8-bit request differs from this one in the format field alone.

For the frame I use sixteen items, 60, 0, 0, 0 four times over. With the new conversion they become 3C 00 00 00 four times, 16 bytes in all. The existing list of 60, 0 pairs in 16 bits gives the same bytes on a little-endian machine. Before the change the 8-bit list would have produced no bytes at all. A reader that ignores the format would see a frame of 60 on each side. This case needs the same save and restore of _NET_FRAME_EXTENTS as its 16-bit neighbour, because the tests' own look at the window's outer corner probably depends on that property.

For WM_STATE I write 3, 0, 0, 0, which makes the four bytes 03 00 00 00, again what the 16-bit 3, 0 gives on a little-endian machine. It is tempting to write eight bytes, as a full state and icon pair would have, but then the length would change together with the format. Keeping the bytes equal means that the format is the one difference between the two entry cases. Like its neighbour, this case needs no undo.

I expect the program to pass the new cases as it stands. The bytes match those of cases it already has to withstand, so only a reader that singles out 16 and accepts 8 should behave differently. I make no exception for the number of log lines either: the new cases keep the default allowance of MostLines, which is 0.

What the cases should pin down is what the table already demands of junk: the program keeps running, its windows stay put, and a false delete does not close the board. Their names have to be unique and limited to letters, digits and underscores, since they become part of the test names. Once the delete case goes through SendMessage, the std::memcpy there is gone. It is probably the file's single use of <cstring>, so I drop that include as well.

@@ -5,7 +5,6 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -53,12 +52,13 @@
   public:
     Client& X() { return *x; }
     xcb_window_t Board() const { return board; }
-    // Packs the items in the machine's own byte order. Format must be 16 or 32, and 16 keeps only
-    // the low half of each item.
+    // Packs the items in the machine's own byte order. Format must be 8, 16 or 32: 16 keeps only
+    // the low half of each item, and 8 only its low byte.
     void SetProperty(xcb_window_t w, const char* name, const char* type, uint8_t format,
                      std::vector<uint32_t> items) {
         std::vector<uint8_t> bytes;
         for (uint32_t v : items) {
+            if (format == 8) bytes.push_back(static_cast<uint8_t>(v));
             if (format == 32)
                 bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(&v),
                              reinterpret_cast<uint8_t*>(&v) + 4);
@@ -75,10 +75,13 @@
         x->Sync();
     }
     // Takes at most five items, the room in a 32-bit client message; those not given stay zero.
-    void SendMessage(xcb_window_t w, const char* type, std::vector<uint32_t> data) {
+    // Unlike in SetProperty, the items are laid out as 32-bit ones whatever the format says: with
+    // 8 or 16 the message has the bytes of a genuine one, and only its format field is false.
+    void SendMessage(xcb_window_t w, const char* type, std::vector<uint32_t> data,
+                     uint8_t format = 32) {
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 32;
+        ev.format = format;
         ev.window = w;
         ev.type = x->Atom(type);
         for (size_t i = 0; i < data.size(); ++i) ev.data.data32[i] = data[i];
@@ -206,6 +209,15 @@
          t.SetProperty(w, "_NET_FRAME_EXTENTS", "CARDINAL", 16, {60, 0, 60, 0, 60, 0, 60, 0});
      },
      [](HostileTest& t, xcb_window_t w) { t.Restore(w, "_NET_FRAME_EXTENTS", "CARDINAL"); }},
+    {"AFrameIn8BitsOnTheBoard", On::Board,
+     [](HostileTest& t, xcb_window_t w) {
+         t.Save(w, "_NET_FRAME_EXTENTS");
+         // Sixteen 8-bit items, again 16 bytes. On a little-endian machine they are the very bytes
+         // of the 16-bit case, so a reader that refuses 16 but not 8 would take a frame of 60.
+         t.SetProperty(w, "_NET_FRAME_EXTENTS", "CARDINAL", 8,
+                       {60, 0, 0, 0, 60, 0, 0, 0, 60, 0, 0, 0, 60, 0, 0, 0});
+     },
+     [](HostileTest& t, xcb_window_t w) { t.Restore(w, "_NET_FRAME_EXTENTS", "CARDINAL"); }},
     {"AWorkAreaOf2To31AtStart", On::Root,
      [](HostileTest& t, xcb_window_t w) {
          t.SetProperty(w, "_NET_WORKAREA", "CARDINAL", 32, {0x80000000u, 0x80000000u, 100, 100});
@@ -222,6 +234,11 @@
      [](HostileTest& t, xcb_window_t w) {
          // 3 is IconicState and the type is right; only the format is wrong.
          t.SetProperty(w, "WM_STATE", "WM_STATE", 16, {3, 0});
+     }},
+    {"AnIconicWmStateIn8BitsOnTheEntry", On::Entry,
+     [](HostileTest& t, xcb_window_t w) {
+         // On a little-endian machine, the same four bytes as 3, 0 in 16 bits.
+         t.SetProperty(w, "WM_STATE", "WM_STATE", 8, {3, 0, 0, 0});
      }},
     {"AnIconicWmStateOfTypeCardinalOnTheBoard", On::Board,
      [](HostileTest& t, xcb_window_t w) {
@@ -239,18 +256,14 @@
      [](HostileTest& t, xcb_window_t w) { t.SendConfigure(w, 19, 5000); }},
     {"ADeleteIn16BitsToTheBoard", On::Board,
      [](HostileTest& t, xcb_window_t w) {
-         xcb_client_message_event_t ev{};
-         ev.response_type = XCB_CLIENT_MESSAGE;
-         ev.format = 16;
-         ev.window = w;
-         ev.type = t.X().Atom("WM_PROTOCOLS");
-         const xcb_atom_t del = t.X().Atom("WM_DELETE_WINDOW");
          // The atom fills the first four bytes just as in a genuine 32-bit request, so only the
          // format field sets the two apart.
-         std::memcpy(ev.data.data16, &del, 4);
-         xcb_send_event(t.X().Connection(), 0, w, XCB_EVENT_MASK_NO_EVENT,
-                        reinterpret_cast<const char*>(&ev));
-         t.X().Sync();
+         t.SendMessage(w, "WM_PROTOCOLS", {t.X().Atom("WM_DELETE_WINDOW")}, 16);
+     }},
+    {"ADeleteIn8BitsToTheBoard", On::Board,
+     [](HostileTest& t, xcb_window_t w) {
+         // The same bytes once more, under the one false format left.
+         t.SendMessage(w, "WM_PROTOCOLS", {t.X().Atom("WM_DELETE_WINDOW")}, 8);
      }},
 };
 
